prepareDataFolder accepts an existing template database as soon as the file is there. It never opens the file, so one from an earlier release keeps its old tables, and an empty or damaged one passes as ready. The trouble then surfaces later, when templates are used. Hold the template database to the standard the main database already meets: an existing file must open and have every table and column of this release, and preparation must fail with the reason when it cannot be read or updated. Never overwrite it, and keep the usual start free of the lock.

prepareDataFolder treats its two databases unequally. The main database is opened on each start where it exists, its schema is compared with store::mainTables(), and ensureSchemaCurrent adds what is missing. The template database only gets QFileInfo::exists(templateFile), both in the quick check at the top and in the later step that creates it. If the file is there, nothing else is asked about it. The contract in the header makes no such distinction: it says that an existing database which is not a usable SQLite file is reported and left as it is.

The cause is in two conditions. The quick check combines existence of both files with conn.open(mainFile) and schemaIsCurrent for the main tables, so a current main database is enough to take the early path. The slower path has an else branch that opens and upgrades an existing main database, but the template step has no else at all. Even when the main database needs work and the lock is held, an outdated template database is passed over.

Take a folder whose main database is current and whose template file is zero bytes long. Today the quick check is true, and a program that draws no pictures gets true back straight away. With the new check, Database::open refuses the empty file, so the quick check is false. The function goes on to the lock, tries to open the file again with the error pointer, and returns false with the reason. The file itself stays as it was, because createDatabaseFile is only reached when the file does not exist.

Now take the same folder with a template database from an earlier release that lacks a column. Today it also takes the early path, and the missing column probably shows up only as a failed SQL statement in some template function. With the change the file opens, schemaIsCurrent says no, and the slower path runs ensureSchemaCurrent on it with store::templateTables(). That adds the column and sets user_version, so the following start passes the quick check again.

I could simply add a second else branch for the template file and lengthen the quick condition. That would leave two copies of the same rule, create if missing and otherwise open and upgrade, and a difference between two such copies is exactly the present fault. I prefer two small helpers that take the connection, the file and the table list. databaseIsCurrent answers the quick question, and prepareDatabase does the work under the lock. Both databases then go through the same code, and only the tables and the seed differ.

The connection needs care. The mainDb parameter promises that an existing main database is left open for the caller, and the main window takes that connection over. The template file must therefore not be opened through conn. I give it its own templateConn, local to the function, which closes when the function returns. The quick check asks about the template database first, so it does not open conn when the template file is missing or out of date. When both are current, conn ends up open on the main database, as it does now.

If the quick check fails, either connection may have been left open, for instance on a template database with an old schema. I close both before waiting for the lock, so a start that waits does not hold a handle on a file that another process is upgrading. After the lock is obtained, both files are examined afresh by prepareDatabase, so a second process that waited finds current schemas and changes nothing. The comment about two first starts speaks of one database being ready, and it should now cover upgrades and both files.

Creation itself stays as it is. The main database is still filled by seedShippedData and then seedShippedTemplates, and the template database is still created with no seed. The seed type is a std::function, so passing nullptr gives the same empty function that createDatabaseFile receives today. The main database is still handled before the template database, so if both are unusable, the reported reason is still the one for the main file. Since std::function and std::vector are now named here directly, I include their headers.

The usual start pays for one more SQLite open and one read of user_version. I accept that, because the schema check is meant to be cheap and the more expensive step, writing and syncing the lock file, is still avoided when both databases are current. Keeping the existence test alone would save that open but would also keep the fault.

There is one visible consequence beyond damaged files. In a folder that cannot be written to, an outdated template database cannot be upgraded, so preparation now fails there with a reason where it used to succeed. An outdated main database already fails in the same situation, and I think an early, explained failure is better than template functions that break later. A current template database in such a folder should still pass, provided SQLite can open it for reading.

Tests should pin down three cases with a prepared folder. Dropping a column or table from the template database and resetting its user_version to 0 must lead to a successful call that restores it while existing rows survive. Replacing the template file with an empty one or with plain text must make the call return false with a non-empty reason and leave the bytes unchanged. With both databases current and a Database passed as mainDb, that object must be open on the main file afterwards, not on the template file.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLockFile>
+#include <functional>
+#include <vector>
 
 #include "store/data_folder.h"
 #include "store/database.h"
@@ -25,9 +27,34 @@
 
 bool canDrawPictures() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// Fills a database while it is created; empty for one that starts without
+// rows.
+using Seed = std::function<bool(QSqlDatabase, QString*)>;
+
+// true when file exists, opens in conn and has this release's schema. When
+// false, conn may still be open on it.
+bool databaseIsCurrent(store::Database& conn, const QString& file,
+                       const std::vector<store::TableDef>& tables) {
+    return QFileInfo::exists(file) && conn.open(file) &&
+           store::schemaIsCurrent(conn.db(), tables);
+}
+
+// Creates the database when it is missing. An existing one is never
+// overwritten: it is opened in conn, which makes sure it is usable, and gets
+// every table and column this release uses. Call it with the lock held.
+bool prepareDatabase(store::Database& conn, const QString& file,
+                     const std::vector<store::TableDef>& tables, const Seed& seed,
+                     QString* error) {
+    if (!QFileInfo::exists(file)) return store::createDatabaseFile(file, tables, seed, error);
+    return conn.open(file, error) && store::ensureSchemaCurrent(conn.db(), tables, error);
+}
+
 }  // namespace
 
 bool prepareDataFolder(const QString& runPath, QString* error, store::Database* mainDb) {
+    // The template database gets a connection of its own: the main one may be
+    // the caller's, and stays open on the main database.
+    store::Database templateConn;
     store::Database ownConnection;
     store::Database& conn = mainDb ? *mainDb : ownConnection;
     store::DataFolder::setRunPath(runPath);
@@ -46,15 +73,17 @@
     // all) with this release's schema, and needs no lock: taking it writes
     // and syncs a file on every start. The pictures are written safely
     // without it.
-    if (QFileInfo::exists(mainFile) && QFileInfo::exists(templateFile) && conn.open(mainFile) &&
-        store::schemaIsCurrent(conn.db(), store::mainTables())) {
+    if (databaseIsCurrent(templateConn, templateFile, store::templateTables()) &&
+        databaseIsCurrent(conn, mainFile, store::mainTables())) {
         if (!canDrawPictures()) return true;
         return templates::writeShippedTemplatePictures(imageDir, error) &&
                store::writeShippedPictures(imageDir, error);
     }
     conn.close();
-    // Two first starts at once: the second waits for the first and then finds
-    // the database ready. A lock left by a killed process is taken over.
+    templateConn.close();
+    // Two starts at once that create or upgrade: the second waits for the
+    // first and then finds both databases ready. A lock left by a killed
+    // process is taken over.
     const QString lockName = root + QStringLiteral("Data/.prepare.lock");
     // A program killed right after creating the lock leaves it empty, naming
     // no process: it would keep every later start out. An empty lock older
@@ -75,24 +104,12 @@
                          : QStringLiteral("无法锁定数据文件夹：%1").arg(root);
         return false;
     }
-    if (!QFileInfo::exists(mainFile)) {
-        const bool ok = store::createDatabaseFile(
-            mainFile, store::mainTables(),
-            [&](QSqlDatabase db, QString* why) {
-                return store::seedShippedData(db, why) && templates::seedShippedTemplates(db, why);
-            },
-            error);
-        if (!ok) return false;
-    } else {
-        // An existing database: make sure it opens and has every table and
-        // column this release uses.
-        if (!conn.open(mainFile, error)) return false;
-        if (!store::ensureSchemaCurrent(conn.db(), store::mainTables(), error)) return false;
-    }
-    if (!QFileInfo::exists(templateFile)) {
-        if (!store::createDatabaseFile(templateFile, store::templateTables(), nullptr, error))
-            return false;
-    }
+    const Seed seedMain = [](QSqlDatabase db, QString* why) {
+        return store::seedShippedData(db, why) && templates::seedShippedTemplates(db, why);
+    };
+    if (!prepareDatabase(conn, mainFile, store::mainTables(), seedMain, error)) return false;
+    if (!prepareDatabase(templateConn, templateFile, store::templateTables(), nullptr, error))
+        return false;
     if (!canDrawPictures()) return true;
     return templates::writeShippedTemplatePictures(imageDir, error) &&
            store::writeShippedPictures(imageDir, error);
